The focus tests follow the customer form, the offer's item dialog and the offer's details page only to a successful save. A user who opens one of these, changes nothing and presses Escape takes a different way out, and no case checks where the keyboard goes then. Please cover that way out for all three: the focus has to be back on the add button, on the item's edit button and on the offer's card respectively, with the ring shown as for the saved cases. The existing saved cases must keep checking what they check now.

The customer case presses the add button, waits until `screen->openDialog()->isOpen()` is true, types a name and goes on to save. The item case presses the button with the tool tip "Uredi stavku", waits for the topmost `NeuModalOverlay` and presses its default control, which is "Spremi stavku". The details case is titled "offer details saved, back on the offer's card". All three therefore end with a save, and none shows what happens when the user changes their mind.

That gap matters because the two ways out do different work. A save closes the layer or page and usually brings a reload, so the control that gets the focus back may be a rebuilt twin. Escape should rebuild nothing, and the focus has to return to the very control that was pressed. A fault in the plain return could hide behind the code that looks for a twin after a reload, and the saved cases would still pass.

What I expect comes from the program's own contract. `NeuModalOverlay` documents that Escape ends a layer that a press outside would end, and otherwise presses the layer's escape control. It also documents that the focus goes back to where it was once the layer has finished. `PregledStavkiScreen::hasUnsavedWork` is described as true only when the unlocked items, the validity or the note differ from the offer as it was opened. An unlocked page without edits should therefore close without asking.

I considered giving each case a flag that swaps the save for Escape. That would put a branch in the middle of three lambdas and add another dimension to the row names, so that a case titled "customer added" would sometimes add nobody. Separate cases with their own names read better when one fails. They only need the opening steps to be shared, so that the same waits are not written out twice.

For the customer form the shared part is `openedCustomerForm`. It finds the `KupciScreen`, gets the add button through `addCustomerButton`, presses it and answers the screen once the dialog is open. The saved case starts from it and then types "Kupac s tipkovnice" as before. The new case calls it and goes straight to Escape, returning `screen->addButton()` as the expected control.

For the item dialog the search by tool tip is a local lambda today, so no other case can use it. I make it the function `editItemButton`, with the same three conditions: the tool tip, visibility and a focus policy other than `Qt::NoFocus`. `openedItemDialog` waits up to 15000 ms for that button, presses it and answers the layer. The saved case needs that layer afterwards for `defaultControl()`, so returning the layer suits it better than returning a bool.

Escape itself goes into `escapeDialog`. It first calls `shownDialog`, which waits until a layer is topmost and the view has settled, because a key sent while the dialog is still opening could reach the page beneath. It keeps the layer in a `QPointer`, sends Escape to the window and waits until the pointer is null or `isFinished()` is true. Both conditions are needed because a finished layer deletes itself. The saved item case already waits in the same way.

If a dialog wrongly asked about unsaved changes, the question would stand over the form and the form's layer would not finish. `escapeDialog` would then time out and answer false, the case would answer nullptr, and the row would fail. That is the result I want, since nothing has been typed in either dialog. It also means that I need no separate check for an unexpected question.

The details page is not a modal layer, so `escapeDialog` does not apply to it. Its new case waits for `s.main->shownStack()->depth() == 1`. It starts from `unlockedDetails`, so the page is editable when it is left, which is the state in which a leave check could misfire. On a locked page, Escape would say little about that check.

I look the card up by `brojPonude` after the page has closed, instead of holding the card pointer from before. The new case then tests the focus and does not also demand that the list leaves its cards alone. I read the number from the first card once the details are open, because that is the card `unlockedDetails` presses. As far as I can tell from `onSaved`, which runs only after a successful save, the list has no reason to reload here, so I hold no server point.

Take the customer page as an example. Under the present lines the user opens the form, types "Kupac s tipkovnice" and presses Return, and the expected control is the add button after the list has reloaded. With the new case the same press opens the form, Escape closes it with the name field empty, and the expected control is again the add button, this time with no customer created. If the focus landed on the search field instead, the present case could not reveal it for this way out, while the new one would fail.

For the offer, take a first card whose number is N. The present case puts 4 into `kolicina`, saves, and looks for the rebuilt card with number N. The new case changes no cell, presses Escape, sees the stack fall back to depth 1 and expects the face of the card with number N. The item case is parallel: Escape in the dialog leaves the details page open, and the expected control is whatever `editItemButton(details)` finds there.

The new cases open their control through `press()` and leave the flag after the lambda at its default. They therefore probably run once by keyboard and once by mouse like their saved counterparts, which I still have to check against the data function. The mouse run is useful here, because a click may leave the focus elsewhere, and the layer must still return it to the control that was clicked. The closing key is Escape either way, since what I want to vary is how the thing was opened.

The saved cases must lose nothing in the move. The customer case keeps its wait for `isOpen()`, and the item case keeps its wait for a settled topmost layer, the press on the default control and the final lookup of the edit button. The comment at the top of the file should also say that a form left with Escape gives the focus back as a saved one does. The final checks on the focus, the ring and its visibility need no change, because each new case only has to answer the control it expects.

@@ -1,7 +1,8 @@
 // Where the keyboard goes when something the user opened closes, against the
 // stand-in server's demo data in the application's own window: a page, a
 // dialog, a busy layer or a chooser gives the focus back to the control that
-// opened it (its twin when a reload rebuilt it), a field done with Enter
+// opened it (its twin when a reload rebuilt it), a form left with Escape as
+// well as a saved one, a field done with Enter
 // keeps it, a tab switch or a message never hands it to sign-out, and the
 // ring shows where it is, seen against the dark theme's surfaces. Each case
 // is reached with the keys a user presses.
@@ -133,6 +134,43 @@
     return add;
 }
 
+// The form that adds a customer, opened from the add button; answers its
+// screen (nullptr: failed).
+KupciScreen *openedCustomerForm(Shell &s)
+{
+    auto *screen = qobject_cast<KupciScreen *>(s.main->shownScreen());
+    QWidget *add = addCustomerButton(screen);
+    if (!add)
+        return nullptr;
+    press(s, add);
+    return QTest::qWaitFor([&] { return screen->openDialog() && screen->openDialog()->isOpen(); }, 15000) ? screen
+                                                                                                          : nullptr;
+}
+
+// The window's topmost dialog once it stands still (nullptr: none came).
+NeuModalOverlay *shownDialog(Shell &s)
+{
+    NeuModalOverlay *layer = nullptr;
+    if (!QTest::qWaitFor([&] { return (layer = NeuModalOverlay::topmost(s.window())) && viewSettled(s.window()); },
+                         15000))
+        return nullptr;
+    return layer;
+}
+
+// The topmost dialog left with Escape, nothing changed in it; false when
+// none came or it stayed (a question over it keeps it open too).
+bool escapeDialog(Shell &s)
+{
+    const QPointer<NeuModalOverlay> shown(shownDialog(s));
+    if (!shown)
+        return false;
+    userKey(s.window(), Qt::Key_Escape);
+    if (!QTest::qWaitFor([&shown] { return !shown || shown->isFinished(); }, 15000))
+        return false;
+    (void)QTest::qWaitFor([&s] { return viewSettled(s.window()); }, 15000);
+    return true;
+}
+
 // A page opened from a tile with Space and left with Escape.
 QWidget *tilePageAndBack(Shell &s, const QString &title)
 {
@@ -170,6 +208,25 @@
     details->lockButton()->setFocus(Qt::TabFocusReason);
     userKey(details->lockButton(), Qt::Key_Space);
     return QTest::qWaitFor([details] { return details->unlocked(); }, 15000) ? details : nullptr;
+}
+
+// The first item's edit button that can take the focus (nullptr: none).
+QWidget *editItemButton(PregledStavkiScreen *details)
+{
+    for (QWidget *w : details->findChildren<QWidget *>())
+        if (w->toolTip() == QStringLiteral("Uredi stavku") && w->isVisible() && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    return nullptr;
+}
+
+// The item dialog opened from that button (nullptr: failed).
+NeuModalOverlay *openedItemDialog(Shell &s, PregledStavkiScreen *details)
+{
+    QWidget *edit = nullptr;
+    if (!QTest::qWaitFor([&] { return (edit = editItemButton(details)) != nullptr; }, 15000))
+        return nullptr;
+    press(s, edit);
+    return shownDialog(s);
 }
 
 // The sales analysis of the window once its import history shows its tiles.
@@ -193,14 +250,17 @@
         [](Shell &s) { return tilePageAndBack(s, QStringLiteral("Postavke automatskog izvještavanja")); }};
     t[QStringLiteral("offer PDF folder page, back to its tile")] = {
         QStringLiteral("settings"), [](Shell &s) { return tilePageAndBack(s, QStringLiteral("Spremanje PDF ponuda")); }};
+    t[QStringLiteral("customer form left with Escape, back on the add button")] = {
+        QStringLiteral("ponude_customers"), [](Shell &s) -> QWidget * {
+            KupciScreen *screen = openedCustomerForm(s);
+            if (!screen || !escapeDialog(s))
+                return nullptr;
+            return screen->addButton();
+        }};
     t[QStringLiteral("customer added, back on the add button")] = {
         QStringLiteral("ponude_customers"), [](Shell &s) -> QWidget * {
-            auto *screen = qobject_cast<KupciScreen *>(s.main->shownScreen());
-            QWidget *add = addCustomerButton(screen);
-            if (!add)
-                return nullptr;
-            press(s, add);
-            if (!QTest::qWaitFor([&] { return screen->openDialog() && screen->openDialog()->isOpen(); }, 15000))
+            KupciScreen *screen = openedCustomerForm(s);
+            if (!screen)
                 return nullptr;
             userTypeFocused(s.window(), QStringLiteral("Kupac s tipkovnice"));
             // The list's reload with the new customer is slow.
@@ -251,6 +311,22 @@
             if (!QTest::qWaitFor([&] { return !layerShown() && viewSettled(s.window()); }, 60000))
                 return nullptr;
             return action;
+        }};
+    t[QStringLiteral("offer details left with Escape, back on the offer's card")] = {
+        QStringLiteral("ponude_list"), [](Shell &s) -> QWidget * {
+            auto *list = qobject_cast<PregledPonudaScreen *>(s.main->shownScreen());
+            if (!list || !unlockedDetails(s) || list->cards().isEmpty())
+                return nullptr;
+            const QString offer = list->cards().first()->offer().brojPonude;
+            // Unlocked but not edited: the page closes without a question.
+            userKey(s.window(), Qt::Key_Escape);
+            if (!QTest::qWaitFor([&s] { return s.main->shownStack()->depth() == 1; }, 15000))
+                return nullptr;
+            (void)QTest::qWaitFor([&s] { return viewSettled(s.window()); }, 15000);
+            for (NeuPonudaCard *card : list->cards())
+                if (card->offer().brojPonude == offer)
+                    return card->face();
+            return nullptr;
         }};
     t[QStringLiteral("offer details saved, back on the offer's card")] = {
         QStringLiteral("ponude_list"), [](Shell &s) -> QWidget * {
@@ -408,25 +484,20 @@
             (void)QTest::qWaitFor([&s] { return viewSettled(s.window()); }, 15000);
             return add;
         }, false};
+    t[QStringLiteral("offer item left with Escape, back on its edit button")] = {
+        QStringLiteral("ponude_list"), [](Shell &s) -> QWidget * {
+            PregledStavkiScreen *details = unlockedDetails(s);
+            if (!details || !openedItemDialog(s, details) || !escapeDialog(s))
+                return nullptr;
+            return editItemButton(details);
+        }};
     t[QStringLiteral("offer item saved, back on its edit button")] = {
         QStringLiteral("ponude_list"), [](Shell &s) -> QWidget * {
             PregledStavkiScreen *details = unlockedDetails(s);
             if (!details)
                 return nullptr;
-            const auto editButton = [details]() -> QWidget * {
-                for (QWidget *w : details->findChildren<QWidget *>())
-                    if (w->toolTip() == QStringLiteral("Uredi stavku") && w->isVisible() &&
-                        w->focusPolicy() != Qt::NoFocus)
-                        return w;
-                return nullptr;
-            };
-            QWidget *edit = nullptr;
-            if (!QTest::qWaitFor([&] { return (edit = editButton()) != nullptr; }, 15000))
-                return nullptr;
-            press(s, edit);
-            NeuModalOverlay *layer = nullptr;
-            if (!QTest::qWaitFor([&] { return (layer = NeuModalOverlay::topmost(s.window())) && viewSettled(s.window()); },
-                                 15000))
+            NeuModalOverlay *layer = openedItemDialog(s, details);
+            if (!layer)
                 return nullptr;
             // "Spremi stavku" with what the item holds.
             QPointer<NeuModalOverlay> shown(layer);
@@ -437,7 +508,7 @@
             if (!QTest::qWaitFor([&] { return !shown || shown->isFinished(); }, 15000))
                 return nullptr;
             (void)QTest::qWaitFor([&s] { return viewSettled(s.window()); }, 15000);
-            return editButton();
+            return editItemButton(details);
         }};
     t[QStringLiteral("sales import history rebuilt, kept on the delete button")] = {
         QStringLiteral("analysis"), [](Shell &s) -> QWidget * {
